What a frame mode means for the lines of an image is spelled out three times when samples are sorted: in `isForwardLine`, in `coversImage` and in `arrange`. Each place names the modes again in its own form, and `coversImage` treats modes without a case of their own differently from `isForwardLine`. Anyone who touches a mode has to find and reconcile all three. State in one place how many passes a mode takes per row and which direction comes first, and have the three functions follow it. The arranged images and the returned counts must stay exactly as they are.

Two facts about a mode matter here: how many scan lines it spends on one image row, and whether the first of those lines runs forward. Neither is written down as such. `isForwardLine` has a switch that answers for a given line number, `coversImage` derives `bothPasses` and `onePass` from comparisons with `m_mode`, and `arrange` repeats the comparison with `ForwardReturn` and `ReturnForward` to get `passes`. The three agree today only because someone kept them in step by hand.

They do not agree completely, either. In `isForwardLine` any mode other than `Forward`, `ForwardReturn` and `ReturnForward` falls to the default and has backward lines. In `coversImage`, `onePass` accepts a backward request only when the mode is exactly `Backward`. A stream or a frame in mode 0 therefore counts as not covering its image even when it does. That is harmless, because the answer only decides whether the pixels are filled first, but it is a second opinion about the same rule.

I want one table, so I am adding a small struct, `RowScan`, with `passes` and `forwardFirst`, and a function `rowScan` that maps a mode to it. The four branches are `{1, true}` for `Forward`, `{2, true}` for `ForwardReturn`, `{2, false}` for `ReturnForward` and `{1, false}` for everything else. Both sit in the unnamed namespace, so the class declaration does not change. The enumerators are public in `FrameBuffer`, so a free function can name them with the class prefix.

A smaller step would be a helper that only tells whether a mode has two passes. It would serve `arrange` and half of `coversImage`, but the direction rule would still live both in the switch and in `onePass`. Calling `isForwardLine(0)` from `coversImage` would cover that half, yet a reader would have to work out why line 0 stands for every line. Returning both facts together makes each use short and leaves a single switch to extend if a mode is ever added.

With the table, `isForwardLine` becomes `(line % scan.passes == 0) == scan.forwardFirst`: the first pass of a row has the first direction, the other pass has the opposite one. For `ReturnForward`, line 3 gives `3 % 2 != 0`, so true, under the switch; the new expression compares false with false and is true as well. Line 2 is false in both forms. For `Backward`, line 7 reaches the default and is false; now `7 % 1` is 0, and true compared with false is again false. With one pass the remainder is always 0, so single-pass modes keep one direction throughout.

In `coversImage` the early return now applies to a negative start, or to a single-pass mode whose direction is not the requested one. The frame length is `scan.passes` times `imagePixels()`, which is the same 2 or 1 as before. The cast keeps the product in `std::uint64_t`, so the comparisons with `held` and `start` stay unsigned.

One internal answer changes. Take mode `Stream`, 10 image pixels, 10 samples held, start 0 and a backward request. Today `onePass` is false and the function returns false. Afterwards the scan is `{1, false}`, the direction matches, `frame` is 10, and all three conditions on the last line hold, so it returns true. This is correct: every line of such a mode is backward, and a full image's worth of samples starting at a multiple of the image size reaches each pixel. The prior fill would be overwritten completely, so the image is the same with or without it.

A test should pin down that last case through `sortData`: a complete frame in a mode outside the four scan modes, sorted backward into an array preset to a conspicuous value, must give mirrored samples and no leftover. The same frame sorted forward must still come out as the fill value with 0 placed. For `ForwardReturn` and `ReturnForward`, both directions on an image of at least two rows would catch a swapped `forwardFirst`, and a frame that starts off a multiple of its size should still show the fill where no sample lands.

@@ -42,6 +42,28 @@
     std::reverse_copy(from + 8 * blocks, from + count, to);
 }
 
+/// How a mode scans one row of the image.
+struct RowScan
+{
+    std::int64_t passes; ///< scan lines per row
+    bool forwardFirst;   ///< the first of them is a forward line; a second one runs the other way
+};
+
+/// The only place that says what the modes mean for the lines.
+RowScan rowScan(int mode)
+{
+    switch (mode) {
+    case FrameBuffer::Forward:
+        return {1, true};
+    case FrameBuffer::ForwardReturn:
+        return {2, true};
+    case FrameBuffer::ReturnForward:
+        return {2, false};
+    default:
+        return {1, false};
+    }
+}
+
 } // namespace
 
 /// Repeats the last sample of a frame that lacks one, else zeroes what is behind the fill; the number of
@@ -59,25 +81,16 @@
 
 bool FrameBuffer::isForwardLine(std::int64_t line) const
 {
-    switch (m_mode) {
-    case Forward:
-        return true;
-    case ForwardReturn:
-        return line % 2 == 0;
-    case ReturnForward:
-        return line % 2 != 0;
-    default:
-        return false;
-    }
+    const RowScan scan = rowScan(m_mode);
+    return (line % scan.passes == 0) == scan.forwardFirst;
 }
 
 /// True when the samples are sure to reach every pixel, so that none need be filled first.
 bool FrameBuffer::coversImage(std::uint64_t held, bool forward) const
 {
-    const bool bothPasses = m_mode == ForwardReturn || m_mode == ReturnForward;
-    const bool onePass = m_mode == Forward ? forward : m_mode == Backward && !forward;
-    if (m_startPosition < 0 || (!bothPasses && !onePass)) return false;
-    const std::uint64_t frame = bothPasses ? 2 * imagePixels() : imagePixels();
+    const RowScan scan = rowScan(m_mode);
+    if (m_startPosition < 0 || (scan.passes == 1 && scan.forwardFirst != forward)) return false;
+    const std::uint64_t frame = static_cast<std::uint64_t>(scan.passes) * imagePixels();
     const auto start = static_cast<std::uint64_t>(m_startPosition);
     return held >= frame && start % frame == 0 && start + frame - 1 <= INT_MAX;
 }
@@ -92,7 +105,7 @@
 
     const std::int64_t width = m_xPixels;
     const std::int64_t height = m_yPixels;
-    const std::int64_t passes = m_mode == ForwardReturn || m_mode == ReturnForward ? 2 : 1;
+    const std::int64_t passes = rowScan(m_mode).passes;
     const int* sample = m_samples.get();
     auto left = static_cast<std::int64_t>(held);
     std::int64_t line = m_startPosition / width;
